The sample movie's motion depends on its frame rate. The red square and the yellow bar advance by a fixed amount per frame, so a movie built at 50 fps moves twice as fast as one built at 25 fps, and a 12 fps movie crawls. The demo, the end-to-end tests and the benchmark share this movie, so changing the fps should change only how finely the motion is sampled. Make both shapes take the same time for a round trip at any usual frame rate. Movies built at 25 fps must keep today's positions exactly.

The speed problem comes from what `bounce` is given. It receives the frame number `f` and a period counted in frames, 50 for the square and 36 for the bar. The loop runs for `o.seconds * o.fps` frames, rounded, so the movie's length follows the frame rate correctly, but the motion inside it does not. A round trip of 50 frames lasts two seconds at 25 fps, one second at 50 fps and more than four seconds at 12 fps. `o.fps` plays no part in computing either position.

Two examples show the effect, using a horizontal span of 272 pixels, the value in the comment on `bounce`. One second into a 25 fps movie is frame 25, and the square is at 272, the far end. One second into a 50 fps movie is frame 50. There `frame % period` is 0, so the square is already back at 0 after a full round trip. At 12 fps the same moment is frame 12, and 12 * 272 / 25 gives 130, not quite halfway across. The same instant therefore shows three different pictures.

The motion needs a clock that is tied to time. I define it as 25 ticks per second and keep the existing periods, now read as 50 and 36 ticks. A helper, `ticksAt`, converts a frame number to ticks with `frame * kTicksPerSecond / fps`, and `bounce` takes the tick value as a double. One second is then 25 ticks at each of the three rates above, so the square is at 272 in all of them. For the bar, with an example span of 144, 25 ticks gives 11 * 144 / 18 = 88. Today the 50 fps movie has it at 112 at that moment, because frame 50 leaves a remainder of 14.

Passing seconds with periods of 2 and 1.44 seconds looks more natural, but I prefer ticks. 1.44 has no exact binary representation, and `bounce` truncates to whole pixels, so a small error could shift the bar by a pixel. At 25 fps the tick value is exactly the frame number, since both the product and the quotient are whole numbers a double holds exactly. The benchmark passes 25, and 25 is also the default in `SampleMovieOptions`, so those movies have to keep their current positions.

Another option is to scale the periods, for example by passing `50 * o.fps / 25` rounded to an integer. That keeps `bounce` in integer arithmetic, but the bar's period at 12 fps would be 17.28 frames, and rounding it to 17 makes the bar run slightly fast. The error accumulates over a long movie. Converting each frame to ticks rounds each position separately, so nothing builds up.

The order of operations in `ticksAt` matters. Computing a step of 25 / fps once and multiplying it by the frame number rounds the step first and then magnifies that error. Multiplying first gives 30 * 25 / 30 = 25 exactly at 30 fps, so the turning point is reached precisely.

Truncation needs care as well. Today's integer division drops the fraction, and I have to keep that, because rounding to nearest would change 25 fps positions: tick 10 gives 108.8, which is 108 now and must not become 109. With fractional ticks, however, a position that is a whole number on paper may come out a hair too small, and the cast would then lose a pixel. I add 1e-6 before the cast. At 25 fps the fractional parts are multiples of 1/25 or 1/18, so that nudge cannot carry a position to the next pixel.

A frame rate of zero deserves a guard. The present loop still yields one frame in that case, because the frame count is at least 1, and `bounce(0, ...)` returns 0. The new conversion would divide zero by zero, and casting the resulting NaN to int is undefined. `ticksAt` therefore returns 0 when `fps` is not positive, which leaves that single frame as it is. At very low rates there is a sampling limit: one frame every two seconds always catches the square at the same point of its trip. That follows from sampling by time, and I accept it for such an extreme setting.

I keep positions in whole pixels and do not move to twips. Twips would look smoother at high frame rates, but they would also change the 25 fps movie, since tick 10 would land at 108.8 pixels. At 50 fps the steps are a little uneven, yet each position is within a pixel of the ideal path.

The loop body is being rewritten anyway, and it builds two nearly identical `Place` records. I move that into `placeAt`, which takes pixel coordinates and holds the rule that frame 0 supplies the character id while later frames only set `move`. Both shapes already use their character id as their depth, so one argument serves for both. I name the ids `kSquareId` and `kBarId` and use them in the `defineShape` calls too, so that definition and placement cannot drift apart. The values remain 1 and 2.

A test should build the movie at 25, 50 and 12 fps and compare the placement matrices at equal times: frame 25, frame 50 and frame 12 should agree for both shapes. A second check should compare the bytes of a 25 fps movie with those produced before the change, which also covers the order and contents of the placement tags. A zero frame rate should still give one frame with the square at the left and the bar at the top. Any end-to-end expectation that samples a moving shape at a rate other than 25 still has to be checked, since those positions change on purpose.

@@ -2,7 +2,8 @@
  * Builds the sample movie as SWF version 8 bytes. It sets the stage colour, then defines a red
  * square and a yellow bar, both sized from the smaller stage side. It defines a one-second tone
  * and starts it looping. Each frame then moves the square sideways and the bar up and down along
- * triangle-wave paths. Pixel sizes are scaled by kTwips.
+ * triangle-wave paths. The paths are timed in ticks of a fixed clock, so the frame rate sets how
+ * often the movement is sampled and not how fast it runs. Pixel sizes are scaled by kTwips.
  */
 #include "SampleMovie.h"
 
@@ -16,6 +17,15 @@
 
 constexpr int kTwips = 20;
 constexpr int kSampleRate = 44100;
+
+// The movement has its own clock; at 25 fps one tick is exactly one frame.
+constexpr double kTicksPerSecond = 25;
+constexpr int kSquarePeriod = 50;  // ticks for a round trip: 2 seconds
+constexpr int kBarPeriod = 36;     // ticks for a round trip: 1.44 seconds
+
+// Character ids of the moving shapes; each is placed at the depth of the same number.
+constexpr std::uint16_t kSquareId = 1;
+constexpr std::uint16_t kBarId = 2;
 
 void u8(Bytes& b, unsigned v) { b.push_back(static_cast<std::uint8_t>(v)); }
 void u16(Bytes& b, unsigned v) {
@@ -52,13 +62,32 @@
   return body;
 }
 
-// A triangle wave between 0 and span over period frames.
-int bounce(int frame, int period, int span) {
-  int t = frame % period;
-  int half = period / 2;
-  // Values rise, then fall over one period: with period 50 and span 272, frame 10 gives 10*272/25
-  // = 108, frame 25 gives 272 and frame 30 gives 20*272/25 = 217.
-  return (t < half ? t : period - t) * span / half;
+// The movement clock at a frame. Multiplying first keeps whole ticks exact. Without a usable frame
+// rate the clock stands at 0.
+double ticksAt(int frame, double fps) {
+  return fps > 0 ? frame * kTicksPerSecond / fps : 0;
+}
+
+// A triangle wave between 0 and span over period ticks, in whole pixels.
+int bounce(double ticks, int period, int span) {
+  const double t = std::fmod(ticks, period);
+  const double half = period / 2.0;
+  // Values rise, then fall over one period: with period 50 and span 272, tick 10 gives 10*272/25
+  // = 108, tick 25 gives 272 and tick 30 gives 20*272/25 = 217.
+  const double position = (t < half ? t : period - t) * span / half;
+  // The fraction is dropped; the nudge keeps a whole pixel that rounding left just below itself.
+  return static_cast<int>(position + 1e-6);
+}
+
+// The placement of a shape at a pixel position. Frame 0 places the character; later frames set
+// move with no character id, so only the matrix changes.
+swfbuilder::Place placeAt(int frame, std::uint16_t id, int x, int y) {
+  swfbuilder::Place place;
+  place.depth = id;
+  place.move = frame > 0;
+  if (frame == 0) place.characterId = id;
+  place.matrix = swfbuilder::Matrix::translate(x * kTwips, y * kTwips);
+  return place;
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
   red.solidFill(230, 40, 40).rectangle(0, 0, square * kTwips, square * kTwips);
   swfbuilder::ShapeBuilder yellow;
   yellow.solidFill(250, 220, 60).rectangle(0, 0, square * kTwips / 2, square * 2 * kTwips);
-  tags.defineShape(1, red).defineShape(2, yellow);
+  tags.defineShape(kSquareId, red).defineShape(kBarId, yellow);
   tags.tag(swfbuilder::kDefineSound, toneSound(3));
   // Starting ceil(seconds)+2 loops of the one-second tone, e.g. 12 for 10 seconds, keeps the sound
   // going past the last frame.
@@ -82,19 +111,12 @@
   const int frames = std::max(1, static_cast<int>(std::lround(o.seconds * o.fps)));
   const int spanX = std::max(1, o.width - square), spanY = std::max(1, o.height - 2 * square);
   for (int f = 0; f < frames; ++f) {
-    swfbuilder::Place first;
-    first.depth = 1;
-    // Frame 0 places both characters; later frames set move with no character id, so only the
-    // matrix changes.
-    first.move = f > 0;
-    if (f == 0) first.characterId = 1;
-    first.matrix = swfbuilder::Matrix::translate(bounce(f, 50, spanX) * kTwips, o.height / 4 * kTwips);
-    swfbuilder::Place second;
-    second.depth = 2;
-    second.move = f > 0;
-    if (f == 0) second.characterId = 2;
-    second.matrix = swfbuilder::Matrix::translate(o.width * 2 / 3 * kTwips, bounce(f, 36, spanY) * kTwips);
-    tags.placeObject2(first).placeObject2(second).showFrame();
+    const double ticks = ticksAt(f, o.fps);
+    const int squareX = bounce(ticks, kSquarePeriod, spanX);
+    const int barY = bounce(ticks, kBarPeriod, spanY);
+    tags.placeObject2(placeAt(f, kSquareId, squareX, o.height / 4))
+        .placeObject2(placeAt(f, kBarId, o.width * 2 / 3, barY))
+        .showFrame();
   }
   return movie.build();
 }
